The test listing of compiled sequences shows an array access by its access kind and address alone. An access compiled with wrong index bounds or a wrong element size therefore reads the same as a correct one, and the tests that look for it still pass. The listing should also show the bounds of each dimension and the element size, and tests should check them for global and local arrays, including a two-dimensional one.

`Render` turns an `ArrOper` into the mnemonic followed by `arOp` and `arAdr`. The instruction also has `arSpecs`, its own copy of the bounds, the number of dimensions and the element size. The machine needs these values to check each index and to compute the element offset, so they are operands just as much as the address is. The neighbouring load and store instructions are listed with both address and size, so `ArrOper` is the one here that silently leaves something out.

Take an instruction with `arOp` 6, `arAdr` 4, one dimension 0..1 and `ElemSize` 4. Today it is rendered as "ArOp 6 4". If the compiler copied the bounds as 0..2, or wrote an element size of 8, the text would still be "ArOp 6 4" and the check for the local array element would pass. With the specs in the text, the correct instruction reads "ArOp 6 4 [0..1] 4", while the two faulty ones read "ArOp 6 4 [0..2] 4" and "ArOp 6 4 [0..1] 8". Neither matches the expected line any more.

I could leave `Render` alone and compare `arSpecs` directly in a test, but that test would first have to search the code array for the right instruction, and other listings would keep hiding the same operands. Putting the specs into the text fits the way the expectations are already written. I keep the kind and address first and append the bounds in the source notation, separated by commas, with the element size last. The loop follows `Dims` but also stops at `MaxDims`, because a faulty instruction with too large a dimension count should give a wrong listing and not a read beyond the `Bounds` array.

The two existing `ArOp` expectations have to change with the format, since I take `Contains` to match whole lines. Both arrays there hold INTEGERs, so they gain "[0..1] 4" and "[1..3] 4". These two checks cover only addresses of one-dimensional arrays with the same element size, which is too narrow to show that the dimensions come in the right order or that the element size follows the type.

A separate test therefore pins down ordinary loads and stores. A DOUBLE array with bounds 1..2 and 0..4 takes 2 * 5 * 8 = 80 bytes, so a BOOLEAN array declared after it starts at address 80. Storing to the first array should give "ArOp 1 0 [1..2, 0..4] 8" and loading from it "ArOp 0 0 [1..2, 0..4] 8". The BOOLEAN store should give "ArOp 1 80 [3..5] 1". A local STRING array adds access kind 3 with an element size of 256. The different bounds in the two dimensions make a swapped order show up in the text.

@@ -127,8 +127,17 @@
     case FctType::fcDataToStack:
     case FctType::fcDataFromStack:
         return m + " " + n(I.lAdr) + " " + n(I.lSize);
-    case FctType::ArrOper:
-        return m + " " + n(I.arOp) + " " + n(I.arAdr);
+    case FctType::ArrOper: {
+        // Access kind and address, then the bounds as the source writes them and the element size,
+        // for example "ArOp 1 0 [1..2, 0..4] 8". The second loop condition keeps a wrong Dims
+        // from reading past the bounds.
+        std::string text = m + " " + n(I.arOp) + " " + n(I.arAdr) + " [";
+        for (int d = 0; d < I.arSpecs.Dims && d < TArraySpecs::MaxDims; ++d) {
+            const TArraySpecs::TBound& bound = I.arSpecs.Bounds[size_t(d)];
+            text += (d > 0 ? ", " : "") + n(bound.Low) + ".." + n(bound.High);
+        }
+        return text + "] " + n(I.arSpecs.ElemSize);
+    }
     case FctType::SetStack:
         // The low byte of iAdr selects the word and incr is the signed change in bytes. A
         // procedure with 12 bytes of locals starts with "SetS keep 12"; its end, which also
@@ -373,13 +382,30 @@
     EXPECT_TRUE(Contains(l, "DfrS -4 4"));   // k := 1 through the address
     EXPECT_TRUE(Contains(l, "StLd -4 4"));   // i passed on: the address it holds
     EXPECT_TRUE(Contains(l, "AbsA 0"));      // the local j
-    EXPECT_TRUE(Contains(l, "ArOp 6 4"));    // an element of the local array
-    EXPECT_TRUE(Contains(l, "ArOp 7 268"));  // an element of the global array
+    EXPECT_TRUE(Contains(l, "ArOp 6 4 [0..1] 4"));    // an element of the local array
+    EXPECT_TRUE(Contains(l, "ArOp 7 268 [1..3] 4"));  // an element of the global array
     EXPECT_TRUE(Contains(l, "AbsA -268"));   // W's TEXT value handed to Writeln by address
     EXPECT_TRUE(Contains(l, "StLd -268 268"));  // V's TEXT value passed on from its own slot
     EXPECT_TRUE(Contains(l, "DtoS -4 268"));  // U's TEXT variable passed as a value
     EXPECT_TRUE(Contains(l, "Load 0 268"));   // the global TEXT as a value
     EXPECT_TRUE(Contains(l, "AtoS 280"));     // s by address
+}
+
+TEST(SeqParser, ArrayAccessCarriesBoundsAndElementSize)
+{
+    // The global m takes 2 * 5 * 8 = 80 bytes from address 0, so v starts at 80. The local w is
+    // the first one of its frame and lies at 0.
+    TSeqParser p(TSeqParser::CodeVersion);
+    const TResult r = Compile(p,
+                              "VAR m: ARRAY [1..2, 0..4] OF DOUBLE; v: ARRAY [3..5] OF BOOLEAN; d: DOUBLE;\n"
+                              "PROCEDURE P; VAR w: ARRAY [2..4] OF STRING; BEGIN w[3] := 'x'; END;\n"
+                              "BEGIN m[2, 3] := 1.5; d := m[1, 0]; v[4] := TRUE; P; END.\n");
+    ASSERT_EQ(r.ErrorCount, 0) << r.Text.constData();
+    const std::vector<std::string> l = Listing(p);
+    EXPECT_TRUE(Contains(l, "ArOp 1 0 [1..2, 0..4] 8"));  // m[2, 3] stored
+    EXPECT_TRUE(Contains(l, "ArOp 0 0 [1..2, 0..4] 8"));  // m[1, 0] loaded
+    EXPECT_TRUE(Contains(l, "ArOp 1 80 [3..5] 1"));       // v[4] stored
+    EXPECT_TRUE(Contains(l, "ArOp 3 0 [2..4] 256"));      // w[3] stored in the frame
 }
 
 TEST(SeqParser, ExpressionsOperatorsAndConstants)
